Working out the earliest and latest value of a column during export first unpacks every non-blank value of that column into a list, then builds further lists of the dates or amounts read from them. The document table goes out of its way to store its texts compactly, so on a large export these lists temporarily undo that saving just to find two values. Finding the two values should take a small, fixed amount of working memory, however many documents are exported. The values written must stay the same for date, amount, text, mixed and blank columns.

`Extremes` only has to return two formatted texts, but it gets there by materialising the column. It appends every value that is not blank to `values`, a `QStringList`, then reads those values into `dates` until one fails, and then possibly into `numbers` until one fails. Only after that does `IndexesOfExtremes` look for the smallest and the largest key in whichever list turned out complete.

The cost is proportional to the number of exported rows. For 100,000 rows with an amount each, `values` holds 100,000 separately allocated strings and `numbers` holds 100,000 `ExactAmount` objects beside them. For a date column the second list holds `QDateTime` objects instead. `DocumentTableModel` packs the texts of a row into one UTF-8 block precisely because many small strings are expensive at that size, so this function works against a choice the program has already made.

The lists exist because the kind of comparison is not known in advance. Dates compare as dates and amounts as numbers only when every value is one, and otherwise the column compares as texts. The very last value can overturn the choice, so the present code keeps everything in order to be able to start again with another kind. What it really needs to keep is much less: for each kind that is still possible, the smallest and the largest key so far and where they came from.

That is what I want to build. A small class template, `RunningExtremes`, takes one key at a time with its row, and holds two keys and two row numbers. `Extremes` runs three of them in its existing loop over `m_rows`, one for dates, one for amounts and one for texts, and picks one of them after the loop. The working memory is then at most six keys, whatever the number of rows.

A kind drops out when a value has no key of that kind. `DateOf` and `ExactAmount::Read` both return an empty optional in that case, so `Take` can accept the optional directly and mark its kind as no longer possible. The loop asks `IsPossible` before it parses, so a kind that has failed costs no further parsing. This matches the `break` in each of the present parsing loops. The text tracker always receives a key, so it never drops out and remains the fallback.

The order of preference has to survive. Today the date list is checked first, then the number list, and texts come last. In a locale whose grouping character is a dot, a text such as "01.02.2024" could probably be read both as a date and as a number once the dots are removed, so the order matters. I start from the rows of the text tracker, let the dates override them if that kind is still possible, and consult the numbers only otherwise, which gives the same precedence.

Ties need the same care. `IndexesOfExtremes` uses strict comparisons, below zero for the smallest and above zero for the largest, so the first of several equal keys wins. This can be seen in the output, because "5" and "5,00" are equal as amounts but are different texts. `Take` keeps both comparisons strict and replaces a key only when there is none yet or the new one is strictly better, so the earlier row still wins.

The comparisons themselves do not change. The three lambdas become overloads of a function called `Order`: two less-than tests for `QDateTime`, `Compare` for `ExactAmount`, and `QString::compare` for texts. Overloads suit the class template better than a comparator parameter, because the key type alone then selects the comparison and each tracker can be declared by its key type.

As an example, take four exported rows, numbered 4 to 7 in the table, that hold "15.01.2024", "02.03.2024", an empty value and "31.12.2023", in a locale that reads these as day, month and year. The present code gathers three strings and three dates and finds the smallest at position 2 and the largest at position 1, which are "31.12.2023" and "02.03.2024". The new code skips row 6, ends with rows 7 and 5 in the date tracker, and formats the same two texts.

Now let row 6 hold "n/a" instead of being empty. Today the date loop stops at its third value, the number loop stops at its first, and the column compares as texts, so the smallest is "02.03.2024" and the largest is "n/a". In the new loop the number tracker drops out at row 4 and the date tracker at row 6, while the text tracker has followed all four values. It ends with rows 5 and 6, which hold the same two texts. Whether a single stray text ought to decide the order of a date column is a separate question, and I leave that rule alone.

A column with only blank values, or an export without rows, needs an explicit check. No tracker has received a key then, yet the date tracker still counts as possible, and its row numbers are both zero. Without a check the function would read row 0 of the table, which may not be exported or may not exist. The early return therefore stays and asks whether the text tracker is empty, which is true exactly when `values` would have been empty.

I considered walking the column up to three times, once for each kind, and giving up at the first value that does not fit. That also avoids the lists and never compares texts needlessly. However, every walk would decode the values from the table again, and a column that fails only near its end would be decoded almost in full several times. A single walk decodes each value once, plus one more read for each of the two winners when they are formatted.

The single walk has a price of its own. The text tracker compares every value even in a clean date or amount column, where its result is thrown away, and a value that reads both as a date and as a number is parsed twice. Comparing short strings costs little next to parsing them, and past the first value that is not blank, parsing twice needs a column whose earlier values all suit both readers. I accept both for a fixed amount of memory.

Tests should pin the results, since the output must not move. Useful cases are dates whose text order differs from their date order, amounts such as "250", "1000" and "99,5" in a comma locale, where the answer is "99,5" and "1000", and a column whose last value alone breaks the kind. Equal amounts written differently should give the first one for both figures, and a blank column should give two empty texts. One case should also export rows that do not start at row 0, because the trackers remember table rows and no longer positions in a list.

@@ -5,19 +5,43 @@
 
 namespace {
 
-// The positions of the smallest and of the largest key; the first of equals.
-template <typename Key, typename Compare>
-std::pair<qsizetype, qsizetype> IndexesOfExtremes(const QList<Key>& keys, Compare compare)
-{
-    std::pair<qsizetype, qsizetype> extremes(0, 0);
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        if (compare(keys[i], keys[extremes.first]) < 0)
-            extremes.first = i;
-        if (compare(keys[i], keys[extremes.second]) > 0)
-            extremes.second = i;
+// Negative, zero or positive as a comes before, with or after b.
+int Order(const QDateTime& a, const QDateTime& b) { return a < b ? -1 : b < a ? 1 : 0; }
+int Order(const ExactAmount& a, const ExactAmount& b) { return a.Compare(b); }
+int Order(const QString& a, const QString& b) { return a.compare(b); }
+
+// The rows of the smallest and of the largest key among those taken one at a time; the first of
+// equals. Only these two keys are held, however many are taken.
+template <typename Key>
+class RunningExtremes {
+public:
+    // A value without a key of this kind rules the kind out for the whole column.
+    void Take(const std::optional<Key>& key, int row)
+    {
+        if (!key) {
+            m_possible = false;
+            return;
+        }
+        if (!m_smallest || Order(*key, *m_smallest) < 0) {
+            m_smallest = key;
+            m_rows.first = row;
+        }
+        if (!m_largest || Order(*key, *m_largest) > 0) {
+            m_largest = key;
+            m_rows.second = row;
+        }
     }
-    return extremes;
-}
+
+    bool IsPossible() const { return m_possible; }
+    bool IsEmpty() const { return !m_smallest; }
+    std::pair<int, int> Rows() const { return m_rows; }
+
+private:
+    std::optional<Key> m_smallest;
+    std::optional<Key> m_largest;
+    std::pair<int, int> m_rows;
+    bool m_possible = true;
+};
 
 } // namespace
 
@@ -110,43 +134,30 @@
 
 std::pair<QString, QString> ExportTotals::Extremes(int column) const
 {
-    QStringList values;
+    // Dates compare as dates and amounts as numbers when every value is one; else as texts. Only
+    // the last value settles which, so each kind still possible keeps its own extremes.
+    RunningExtremes<QDateTime> dates;
+    RunningExtremes<ExactAmount> numbers;
+    RunningExtremes<QString> texts;
     for (const int row : m_rows) {
         const QString value = m_table.ExportValue(row, column);
-        if (!TextCleanup::TrimSpaces(value).isEmpty())
-            values.append(value);
+        if (TextCleanup::TrimSpaces(value).isEmpty())
+            continue;
+        if (dates.IsPossible())
+            dates.Take(ValueFormatter::DateOf(value), row);
+        if (numbers.IsPossible())
+            numbers.Take(ExactAmount::Read(value, m_formatter.Symbols()), row);
+        texts.Take(value, row);
     }
-    if (values.isEmpty())
+    if (texts.IsEmpty())
         return {};
-    // Dates compare as dates and amounts as numbers when every value is one; else as texts.
-    QList<QDateTime> dates;
-    QList<ExactAmount> numbers;
-    for (const QString& value : std::as_const(values)) {
-        const std::optional<QDateTime> date = ValueFormatter::DateOf(value);
-        if (!date)
-            break;
-        dates.append(*date);
-    }
-    for (qsizetype i = 0; i < values.size() && dates.size() < values.size(); ++i) {
-        const std::optional<ExactAmount> number =
-            ExactAmount::Read(values[i], m_formatter.Symbols());
-        if (!number)
-            break;
-        numbers.append(*number);
-    }
-    std::pair<qsizetype, qsizetype> extremes;
-    if (dates.size() == values.size()) {
-        extremes = IndexesOfExtremes(dates, [](const QDateTime& a, const QDateTime& b) {
-            return a < b ? -1 : b < a ? 1 : 0;
-        });
-    } else if (numbers.size() == values.size()) {
-        extremes = IndexesOfExtremes(
-            numbers, [](const ExactAmount& a, const ExactAmount& b) { return a.Compare(b); });
-    } else {
-        extremes = IndexesOfExtremes(
-            values, [](const QString& a, const QString& b) { return a.compare(b); });
-    }
-    return {m_formatter.Text(values[extremes.first]), m_formatter.Text(values[extremes.second])};
+    std::pair<int, int> rows = texts.Rows();
+    if (dates.IsPossible())
+        rows = dates.Rows();
+    else if (numbers.IsPossible())
+        rows = numbers.Rows();
+    return {m_formatter.Text(m_table.ExportValue(rows.first, column)),
+            m_formatter.Text(m_table.ExportValue(rows.second, column))};
 }
 
 QString ExportTotals::AmountText(const std::optional<ExactAmount>& amount) const
